The launcher's resolution list holds only its own proposed sizes, so a screen size saved in the settings, such as 2560x1440, is missing even when the adapter supports it. Please offer a supported saved size as well, so players can keep it. The 800x600 windowed size should not be added this way.

OfferDisplayModes empties g_DisplayModes and calls AddDisplayMode for each entry of kProposedSizes. The settings' screen size matters only through OfferAFallbackMode, which runs when the list is still empty. A player whose settings hold 2560 x 1440, which is not among kProposedSizes, therefore gets a list without it on any adapter that offers at least one proposed size. The resolution box then probably falls back to its first entry, and starting the game would store that size over the saved one.

Extending kProposedSizes would help only with the sizes I happen to think of, and it would lengthen the list for everyone whose adapter has them. Taking the size from the settings covers unusual sizes too. I go through AddDisplayMode rather than AppendDisplayMode because it adds a size only when the adapter has a mode of exactly that size and the list has room, so a mistyped size in the configuration stays out. AddDisplayMode does not look for duplicates, so the list has to be searched first.

The saved size goes in last, after the fallback. The proposed sizes keep their order, and an empty list still gets its fallback entry first. kWindowedSize needs an exception: the console forces 800 x 600 into the settings for a windowed run, so finding it there does not show that the player chose it for full screen. The exception applies only to this extra entry; the fallback can still offer that size. The list is rebuilt on every call, so the extra entry follows whatever size the settings hold at that moment.

With 2560 x 1440 saved and supported, the present list lacks it, while the new one ends with "2560x1440". With 1280 x 720 saved and supported, the list is the same before and after, with that size appearing once. Tests should pin down both cases, and also that an unsupported saved size and a saved 800 x 600 add nothing to a list that already has proposed sizes.

@@ -137,6 +137,14 @@
     e.m_iHeight = height;
 }
 
+bool IsListed(const Size& size) {
+    for (int i = 0; i < g_DisplayModes.m_iCount; ++i) {
+        const DisplayModeList::Entry& e = g_DisplayModes.m_Entries[i];
+        if (e.m_iWidth == size.width && e.m_iHeight == size.height) return true;
+    }
+    return false;
+}
+
 // With none of the proposed sizes on offer the list would be empty and a start would take a
 // 0 x 0 screen: the desktop's size is offered instead, or else the size the settings hold.
 void OfferAFallbackMode() {
@@ -147,10 +155,20 @@
         AppendDisplayMode(g_Settings.m_iScreenWidth, g_Settings.m_iScreenHeight);
 }
 
+// A size the settings hold that is none of the proposed ones is offered after them, when the
+// adapter has it. The windowed size is left out: a windowed run puts it in the settings, so it
+// need not be anyone's choice for a full screen.
+void OfferTheSavedSize() {
+    const Size saved = {g_Settings.m_iScreenWidth, g_Settings.m_iScreenHeight};
+    if (saved.width == kWindowedSize.width && saved.height == kWindowedSize.height) return;
+    if (!IsListed(saved)) AddDisplayMode(saved.width, saved.height);
+}
+
 void OfferDisplayModes() {
     g_DisplayModes.m_iCount = 0;
     for (const Size& s : kProposedSizes) AddDisplayMode(s.width, s.height);
     if (g_DisplayModes.m_iCount == 0) OfferAFallbackMode();
+    OfferTheSavedSize();
 }
 
 // The entry of the settings' screen size among the first entries, else the first entry; null
